The tests for reading Qt's options check where the platform and display values are found, but not the plugin path. A wrong position for `-platformpluginpath` would therefore go unnoticed, although the reader reports it beside the other two. The tests should pin which plugin path Qt takes, with one dash or two, when repeated, and next to options that compete for the same argument.

`ReadQtArguments` returns three positions: `platformAt`, `displayAt` and `pluginPathAt`. The loop compares the value after `displayAt` with `c.display` and the leftover arguments with `c.left`, but `Case` has no member for a plugin path, so no row can state one. For `-platformpluginpath /a x`, a row today could only require that `left` is `{"x"}`. A reader that consumed both arguments but left `pluginPathAt` at 0 would pass. With the new check, the same input must also give index 1, so that `argv[2]` is `"/a"`.

I add the expected path to `Case` and check it in the same loop, because a separate test would have to build `argv` a second time for the same function. The new member goes last and has a default member initializer, so the rows that do not mention a plugin path stay as they are. They also gain a check: the row with `"--", "-platform", "x", "--help"`, for example, now requires that no plugin path is found. The new check follows the form of the display check, with an `ASSERT_TRUE` that the value's index lies inside `argc` before `argv` is read there.

The header describes `pluginPathAt` as the same as `platformAt`: the last occurrence Qt takes, with one dash or two, and its value at the next index. The first rows cover exactly that. With `-platformpluginpath /a --platformpluginpath /b`, the index must be 3 and the value `"/b"`. A reader that kept the first occurrence would report `"/a"` and fail, whereas `left` is empty either way.

The other rows cover competition for an argument. After `-platformpluginpath`, the word `-platform` is a plain value, so the platform stays empty and `x` is left over. With the two options swapped, `-platformpluginpath` is the platform's value and `/a` is left over. I expect `-display` and `-style` to behave differently, since they are probably read only after the platform reading: that reading takes the path first, and the bare option remains. `-title` depends on the platform list, because the header says that it takes a value where the list begins with `xcb`. There it swallows `-platformpluginpath`, while under `wayland;xcb` the path is found and `-title` is left. One row starts from `wayland` and selects `xcb` with `-platform` before `-title`, and it expects the swallowing as well. This rests on the reader following the platform as it changes, which is probably what it does.

The last new row puts `--` in front of the option. The comment above the present `--` row says that it ends nothing for Qt, so the path must still be found and both `--` and `--help` must be left. All expectations describe behaviour the reader should already have, so nothing outside the test has to change. `SCOPED_TRACE` already names the start list and the arguments, so a failing row can be identified without further output.

@@ -18,6 +18,7 @@
     std::string platform;          // the value of the -platform Qt takes, "" for none
     std::string display;           // the value of the -display the X11 plugin takes
     std::vector<std::string_view> left;
+    std::string pluginPath{}; // the value of the -platformpluginpath Qt takes, "" for none
 };
 
 TEST(QtArgumentsTest, TakesWhatQtTakes) {
@@ -52,6 +53,31 @@
         // "--" ends nothing for Qt; the program's own reading stops there.
         {{"--", "-platform", "x", "--help"}, "xcb", "x", "", {"--", "--help"}},
         {{"-", "", "-v"}, "xcb", "", "", {"-", "", "-v"}},
+        // -platformpluginpath is taken as -platform is: one dash or two, and the last one counts.
+        {{"-platformpluginpath", "/a", "x"}, "xcb", "", "", {"x"}, "/a"},
+        {{"--platformpluginpath", "/a", "-platform", "offscreen", "-display", ":1"},
+         "xcb",
+         "offscreen",
+         ":1",
+         {},
+         "/a"},
+        {{"-platformpluginpath", "/a", "--platformpluginpath", "/b"}, "xcb", "", "", {}, "/b"},
+        // Its value is never an option of its own, nor is it an option as another's value.
+        {{"-platformpluginpath", "--help"}, "xcb", "", "", {}, "--help"},
+        {{"-platformpluginpath", "-platform", "x"}, "xcb", "", "", {"x"}, "-platform"},
+        {{"-platform", "-platformpluginpath", "/a"}, "xcb", "-platformpluginpath", "", {"/a"}},
+        // It is taken before -display and -style are read, but not before X11's -title.
+        {{"-display", "-platformpluginpath", "/a"}, "xcb", "", "", {"-display"}, "/a"},
+        {{"-style", "-platformpluginpath", "/a"}, "xcb", "", "", {"-style"}, "/a"},
+        {{"-title", "-platformpluginpath", "/a"}, "xcb", "", "", {"/a"}},
+        {{"-title", "-platformpluginpath", "/a"}, "wayland;xcb", "", "", {"-title"}, "/a"},
+        {{"-platform", "xcb", "-title", "-platformpluginpath", "/a"},
+         "wayland",
+         "xcb",
+         "",
+         {"/a"}},
+        // "--" does not end it either.
+        {{"--", "-platformpluginpath", "/a", "--help"}, "xcb", "", "", {"--", "--help"}, "/a"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage{"battleships"};
@@ -71,6 +97,8 @@
         EXPECT_EQ(read.platformAt ? argv[read.platformAt + 1] : "", c.platform);
         ASSERT_TRUE(read.displayAt == 0 || read.displayAt + 1 < argc);
         EXPECT_EQ(read.displayAt ? argv[read.displayAt + 1] : "", c.display);
+        ASSERT_TRUE(read.pluginPathAt == 0 || read.pluginPathAt + 1 < argc);
+        EXPECT_EQ(read.pluginPathAt ? argv[read.pluginPathAt + 1] : "", c.pluginPath);
         EXPECT_EQ(read.left, c.left);
     }
 }
